The main window always opens at the same spot and size, so nobody can choose where the wizard appears, for example on a second screen or at a fixed size for screen captures. Let the environment variable SETUP_WINDOW_PLACE give the initial place, either as "x,y" or as "x,y,width,height", in pixels with the lower-left corner as now. A size below the smallest one the user can drag should be raised to it. If the value is malformed, tell the user and open at the usual place. When the variable is unset or empty, the place stays as it is today.

The initial place of the main window is fixed at compile time. Four constants, kInitialX, kInitialY, kInitialWidth and kInitialHeight, hold 20, 20, 550 and 400, and wizard_start passes them straight to win::set_window_pos. Nothing between the constants and that request can change them, so every run asks for the same rectangle. Someone who wants the wizard on another screen, or at a known larger size, has to move it by hand each time.

The setting has to reach the program from outside, and the environment is the natural route. The program entry calls setup::wizard_main() without arguments, and its signature is declared in a header, so a command-line option would need changes in other files. The profile service already reads its own choices, such as the boot drive, from environment variables, so one more variable suits how this program is configured. I do not want to keep the place in the product profile, because that would add an entry to a stored file for something that concerns only one run.

The value should follow the argument order of set_window_pos: x, y, width, height, separated by commas. I considered the geometry notation common on X11, but there a minus sign means a distance from the opposite edge, and y counts downward. Here y grows upward from the lower-left corner, and a negative x is a plausible coordinate for a screen to the left of the main one. A comma-separated list carries a sign without a second meaning.

Two forms are enough. Moving the window is the most likely wish, so "x,y" alone is valid and keeps the default size. The full form gives all four numbers. Three numbers are refused, because a width without a height is more likely a typing mistake than a request.

win::Placement already has the fields x, y, cx and cy, so I gather the four constants into one constexpr value of that type, kDefaultPlace. The parser starts from a copy of it, which gives the short form its default size without extra code. It writes to the caller's variable only after the whole value has been accepted. A value that goes wrong at its third number therefore cannot leave a new position combined with an old size.

For the numbers I use std::from_chars with a std::int16_t. It takes an optional minus sign, does not skip blanks, ignores the locale and reports overflow. The 16-bit type is deliberate: the window system sends sizes through make_param, which packs each one into a 16-bit half, and param_low and param_high read them back as signed 16-bit values. A width of 40000 would come back negative in the size message. Refusing anything that does not fit in 16 bits keeps such a value away from the window, and one rule for all four numbers is easy to explain.

Sizes need two separate rules. A width or height of zero or less makes no sense, so it counts as malformed. A positive but small size is a clear request that the wizard cannot sensibly meet, so I raise it to kMinimumTrackWidth and kMinimumTrackHeight, which are 540 and 400 in the frame's header. Those are the limits for dragging, and a window that opens below them would start in a state the user cannot reach by dragging. The frame probably enforces the same limits during a drag, but I would rather not depend on that for a size the program sets itself.

Take SETUP_WINDOW_PLACE set to "100,50". At present the variable has no effect, and the window is requested at 20, 20 with size 550 by 400. With the new code the request is 100, 50 with size 550 by 400. With "100,50,300,900" the present request is again 20, 20, 550, 400, whereas the new one is 100, 50, 540, 900: the width rises to the minimum and the height stands as given.

Now take "100,50,300". After the third number the parser expects a comma and finds the end of the text, so the value is refused and the request stays at 20, 20, 550, 400. The same happens for "100, 50", because the blank after the comma is not a number, and for "100,50,600,500px", because text remains after the fourth number. I prefer this strictness to guessing, since a half-understood value would put the window somewhere the user did not ask for.

A refused value should not be silent, or the user would see the old place and have no idea why. Start-up already tells the user about its failures through report, so I use the same function with a text that names the variable and both accepted forms. A wrong place is no reason to stop a setup program, though, so wizard_start goes on and can still return 0. The header comment needs to say this, because its present sentence describes only failures that end the program with -1.

The moment of reading matters too. A message box probably needs a working connection, so I read the variable after the connection and the queue exist. I also do it before the profile is opened and before the frame is created, so that the box does not appear over a half-built main window. The result waits in a local variable, place, until the set_window_pos request near the end. No new field is needed in the shared state, because nothing after start-up needs the value.

An unset variable and an empty one both mean the default place and produce no message. Scripts often clear a variable by setting it to the empty string, and an error box for that would only annoy. This also keeps every existing run as it is: the test fixture expects wizard_start() to return 0, and without the variable the request carries the same four numbers and the same flags as today.

The parser and the reader stay in the unnamed namespace. Offering them to tests directly would require a declaration in the header, and the behaviour can be observed without that. A test can set the variable, call wizard_start and compare the frame's position through win::query_window_pos. Whether the test display honours the requested position exactly still has to be checked; if it does not, the sizes remain a good target.

Tests should pin down the short form with the default size, the full form with a size above the minimum, and a width below 540 that is raised. They should also cover a negative x, which must be accepted, as well as a zero width, a number such as 40000 and trailing text, all of which must leave the default request in place while wizard_start still returns 0. Each test has to clear the variable afterwards, since the environment outlives the wizard's own state.

@@ -6,11 +6,22 @@
 // frame filter, create the help instance, colour the frame and show it at its initial place.
 // A failure in the first steps is reported in a message box and ends the program with -1.
 //
+// The initial place can be chosen with the environment variable SETUP_WINDOW_PLACE, as "x,y"
+// or "x,y,width,height". It is read as soon as the queue exists; a malformed value is
+// reported in a message box too, but start-up goes on with the default place.
+//
 // Shutdown: destroy the help instance and the main window, pause, close the profile,
 // destroy the queue and disconnect. The status is 0, or -1 when the finish step could not
 // store the entries (it has told the user why).
 #include "setup/wizard_startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "setup/wizard_frame.h"
 #include "setup/wizard_ids.h"
 #include "setup/wizard_resources.h"
@@ -25,11 +36,16 @@
 constexpr int kShutdownPause = 200;   // ms between destroying the window and closing the profile
 constexpr int kHelpTitleSize = 20;
 
-// Initial place of the main window: lower-left corner and size, in screen pixels, y upward.
-constexpr int kInitialX = 20;
-constexpr int kInitialY = 20;
-constexpr int kInitialWidth = 550;
-constexpr int kInitialHeight = 400;
+// Default initial place of the main window: lower-left corner (x, y) and size (width, height),
+// in screen pixels, y upward.
+constexpr win::Placement kDefaultPlace{20, 20, 550, 400};
+
+// The environment variable that names another initial place, in the same terms. Not set or
+// empty: the default place.
+constexpr char kPlaceVariable[] = "SETUP_WINDOW_PLACE";
+constexpr char kBadPlaceText[] =
+    "SETUP_WINDOW_PLACE must be \"x,y\" or \"x,y,width,height\", in whole pixels and without "
+    "blanks. The wizard opens at its usual place.";
 
 constexpr std::uint32_t kMainFrameFlags = win::kFrameTitleBar | win::kFrameSystemMenu |
                                           win::kFrameSizeBorder | win::kFrameMinButton |
@@ -47,6 +63,55 @@
   win::disconnect(wizard.connection);
   wizard.queue = 0;
   wizard.connection = 0;
+}
+
+// Reads the whole number at *at and moves *at past it. Size messages carry each size in 16
+// bits, so a number that does not fit in 16 bits is refused.
+bool take_number(const char** at, const char* end, int* number) {
+  std::int16_t value = 0;
+  const std::from_chars_result result = std::from_chars(*at, end, value);
+  if (result.ec != std::errc{}) return false;
+  *at = result.ptr;
+  *number = value;
+  return true;
+}
+
+// Moves *at past the comma that must stand there.
+bool take_comma(const char** at, const char* end) {
+  if (*at == end || **at != ',') return false;
+  ++*at;
+  return true;
+}
+
+// Reads "x,y" (with the default size) or "x,y,width,height". A size below the smallest that
+// the user can drag is raised to it. False, with *place left alone, for any other text.
+bool parse_place(const std::string& text, win::Placement* place) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  win::Placement parsed = kDefaultPlace;
+  if (!take_number(&at, end, &parsed.x) || !take_comma(&at, end) ||
+      !take_number(&at, end, &parsed.y)) {
+    return false;
+  }
+  if (at != end) {
+    if (!take_comma(&at, end) || !take_number(&at, end, &parsed.cx) ||
+        !take_comma(&at, end) || !take_number(&at, end, &parsed.cy)) {
+      return false;
+    }
+    if (at != end || parsed.cx <= 0 || parsed.cy <= 0) return false;
+  }
+  parsed.cx = std::max(parsed.cx, kMinimumTrackWidth);
+  parsed.cy = std::max(parsed.cy, kMinimumTrackHeight);
+  *place = parsed;
+  return true;
+}
+
+// Takes the initial place from the environment, when it names one. False, with *place left
+// alone, when the value is malformed.
+bool read_initial_place(win::Placement* place) {
+  const char* text = std::getenv(kPlaceVariable);
+  if (text == nullptr || *text == '\0') return true;
+  return parse_place(text, place);
 }
 
 void start_help() {
@@ -91,6 +156,9 @@
     return -1;
   }
 
+  win::Placement place = kDefaultPlace;
+  if (!read_initial_place(&place)) report(kBadPlaceText);
+
   std::uint32_t drive = 0;
   const bool drive_known = platform::query_boot_drive(&drive);
   wizard.profile =
@@ -115,7 +183,7 @@
   start_help();
   win::set_colour(wizard.frame, win::ColourRole::background, win::kPaleGrey);
   win::set_colour(wizard.frame, win::ColourRole::foreground, win::kBlack);
-  win::set_window_pos(wizard.frame, kInitialX, kInitialY, kInitialWidth, kInitialHeight,
+  win::set_window_pos(wizard.frame, place.x, place.y, place.cx, place.cy,
                       win::kPosMove | win::kPosSize | win::kPosZOrder | win::kPosShow |
                           win::kPosActivate);
   focus_current_page();
